The bounded draw redraws some words, and the tests pin that for the bounded draw itself and for fresh seeds. They do not pin it for the draws built on top: integer ranges, real numbers in a closed range, list elements and shuffles. A change that skipped or repeated a redraw there would shift whatever is drawn next, so saved seeds would deal differently. Please add cases that force a rejected word through these draws, from the seeded generator as well as from chosen words. They should check the value and the words consumed, and include counts where a zero word must be kept.

The property to protect is word consumption. A seed reproduces a table only if each draw takes exactly the same number of words as before, and the one thing that makes this number vary is rejection inside `boundedDraw`. It multiplies the word by the bound `n` and redraws while the low half of the product is below 2^64 mod `n`. The ranges, the closed real range, the element picks and the shuffles all go through that procedure, so each of them can take more than one word.

The existing rejection check I am building beside is `SystemBelowUsesTheSameProcedure`, which scripts the words 0, 0 and 5 for the bound `UINT64_MAX` and expects the value 4 after three words. `NeverZero` does the same for `randomSeed`, with a 0 in front of the word that counts. The shuffle case that ends with `ones.taken` equal to 4 works differently: its words are kept, one per bound. That case would still pass if the shuffle handled a rejected word wrongly.

The simplest word for forcing a rejection is 0, because its product with any bound has a low half of 0. It is rejected exactly when 2^64 mod `n` is not 0, that is, when `n` is not a power of two. This one word therefore gives both outcomes, and the bound alone decides which one applies. A case that expects 0 to be kept matters as much as one that expects a redraw, since an overeager rejection would also consume an extra word.

For the scripted side, `ScriptedWords` already does what I need: it hands out chosen words and counts them in `taken`. The seeded side is harder, because a seed does not obviously let me choose a word. I could search for a seed that happens to trigger a rejection, but with small bounds such seeds are extremely rare, and a magic number found by search would explain nothing to a reader.

There is an exact way instead. `SeededGenerator::next` adds `kGamma` to the state and then mixes it with shifts, exclusive ors and multiplications, all of which map 0 to 0. A generator seeded with 0 minus `kGamma`, modulo 2^64, reaches state 0 on its first step and outputs 0. From there it continues exactly as a generator seeded with 0 would. I name that seed `kZeroFirstSeed` and place it next to `kGamma`, from which it is derived.

This seed also makes the word count easy to read from the state. After one word the state is 0, and after two words it is `kGamma`. Take `nextBelow(10)` as an example. 2^64 mod 10 is 6, so the first word is rejected. The second word is 0xE220A8397B1DCDAF, about 0.883 of 2^64, so the draw is 8 and the state is `kGamma`. With `nextBelow(8)` the first word is kept, so the draw is 0 and the state stays at 0. A version without the redraw would return 0 for the bound 10 as well and leave the state at 0, and both expectations would fail.

For the bounded draw I want the power-of-two rule pinned directly, because the higher cases rely on it. A loop over the shifts 1 to 63 checks that a bound of 2^shift keeps the word 0. It then checks that the next bound up redraws it and gives 2^shift from a following `UINT64_MAX`. That bound is odd and greater than 1, so it cannot divide 2^64. The word `UINT64_MAX` is safe as the second word for any bound: its low half is 2^64 − `n`, which is never below the remainder of 2^64 divided by `n`.

Ranges deserve a table, since half-open and closed ranges with the same ends hold different counts. With the script 0 then `UINT64_MAX`, the range 10 ..< 13 has three values, so it redraws and gives 12 after two words. The range 10 ... 13 has four values, so it keeps the 0 and gives 10 after one word. An off-by-one in the span would swap these outcomes, which makes the pair more sensitive than either case alone. The wide ends belong in the table too: kMinInt ..< kMaxInt has 2^64 − 1 values and redraws, while the full closed range takes the raw 0 and gives `kMinInt`.

Each row runs through both the templates and the system functions. The header declares `systemInRange` and `systemInClosedRange` with a source parameter, so the same script can drive them. Their bodies live elsewhere, but they probably forward to the templates, as the header states that every procedure is written once over a word source. If one of them ever picked up its own arithmetic, these rows would show the difference.

Real numbers need two separate statements. The unit draw masks one word and never rejects, so the zero word must give 0.0 with the state at 0. The closed range draws its step below 2^53 + 1, and there the threshold is 2^53 − 2047. That is large enough for some ordinary-looking words to be rejected too. The word 2048 multiplied by 2^53 + 1 is 2^64 + 2048, so its low half is 2048 and it is redrawn. The script 0, 2048, 1 must therefore give exactly 0.3 for the range 0.3 to 0.9 after three words.

For the seeded closed real I avoid writing a long literal. The generator seeded with `kZeroFirstSeed` must give the same value and reach the same state as one seeded with 0, because the only difference between them is the leading word that gets rejected. This comparison states the intent directly: the rejected word has no effect on the result. If the zero were wrongly kept, the value would be the bottom of the range and the states would differ.

List elements follow the list size. For five elements the zero word is redrawn: the scripted second word picks the last element, and so does the seeded one, since 0.883 times 5 is about 4.4. For four elements the zero is kept and the first element is returned after one word. I compare pointers into the list, because both functions return the address of an element, and this also covers a wrong `nullptr`.

Shuffles are where a miscounted word does the most damage, because every later swap depends on it. Four items use the bounds 4, 3 and 2. With the script 0, 0, `UINT64_MAX`, 0, the bound 4 keeps its zero, the bound 3 rejects its zero and then draws 2, and the bound 2 keeps the last zero. The only swap is between positions 1 and 3, so the order is 0, 3, 2, 1 after four words. A shuffle that failed to redraw would leave 0, 1, 3, 2 after three words. On the seeded side, ten items start with the bound 10, so `kZeroFirstSeed` must produce the same order and final state as seed 0.

None of this touches the generator or the existing expectations, and no new include is needed, because `std::iota`, the limits and the containers are already in use here. The main risk is an expected value that I derive wrongly, so I keep the arithmetic short and put the reason for each kept or rejected word in a comment beside the case.

@@ -29,6 +29,9 @@
 // The state grows by this amount for each word, modulo 2^64, so a state of seed + k × kGamma shows
 // that k words were drawn.
 constexpr std::uint64_t kGamma = 0x9E3779B97F4A7C15ull;
+// A state of 0 gives the word 0. This seed reaches that state on the first step, so its first word
+// is 0 and the words after it are those of seed 0.
+constexpr std::uint64_t kZeroFirstSeed = std::uint64_t{0} - kGamma;
 constexpr std::uint64_t kTwo63 = std::uint64_t{1} << 63;
 constexpr std::int64_t kMinInt = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMaxInt = std::numeric_limits<std::int64_t>::max();
@@ -105,6 +108,23 @@
     }
 }
 
+TEST(SeededGeneratorTest, ARejectedWordIsReplacedByTheNextOne) {
+    SeededGenerator raw(kZeroFirstSeed);
+    EXPECT_EQ(raw.next(), 0u);
+    EXPECT_EQ(raw.state, 0u);
+
+    // 2^64 mod 10 is 6, so the word 0 is redrawn. The next word, 0xE220A8397B1DCDAF, is about
+    // 0.883 × 2^64 and draws 8.
+    SeededGenerator ten(kZeroFirstSeed);
+    EXPECT_EQ(ten.nextBelow(10), 8u);
+    EXPECT_EQ(ten.state, kGamma);
+
+    // 8 divides 2^64, so here the word 0 is kept.
+    SeededGenerator eight(kZeroFirstSeed);
+    EXPECT_EQ(eight.nextBelow(8), 0u);
+    EXPECT_EQ(eight.state, 0u);
+}
+
 TEST(SeededGeneratorTest, BoundOfZeroStopsTheProgram) {
     SeededGenerator rng(1);
     // EXPECT_DEATH runs the statement in a child process and the empty pattern accepts whatever
@@ -148,6 +168,22 @@
     ScriptedWords redrawn{2, 4, kTwo63 - 1};  // low halves 2, 4, then 2^64 − 1
     EXPECT_EQ(boundedDraw(n, redrawn), (std::uint64_t{1} << 62) - 1);
     EXPECT_EQ(redrawn.taken, 3u);
+}
+
+TEST(BoundedDrawTest, PowersOfTwoKeepAZeroWordAndTheNextBoundsRedrawIt) {
+    for (int shift = 1; shift < 64; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        const std::uint64_t power = std::uint64_t{1} << shift;
+        // 2^64 mod a power of two is 0, and no low half lies below that.
+        ScriptedWords kept{0};
+        EXPECT_EQ(boundedDraw(power, kept), 0u);
+        EXPECT_EQ(kept.taken, 1u);
+
+        // The next bound is odd, so it does not divide 2^64 and the word 0 is redrawn.
+        ScriptedWords redrawn{0, UINT64_MAX};
+        EXPECT_EQ(boundedDraw(power + 1, redrawn), power);
+        EXPECT_EQ(redrawn.taken, 2u);
+    }
 }
 
 TEST(BoundedDrawTest, SystemBelowUsesTheSameProcedure) {
@@ -206,6 +242,48 @@
     EXPECT_EQ(rng.state, raw.state);
 }
 
+TEST(RangeDrawTest, TheNumberOfValuesDecidesWhetherAZeroWordIsRedrawn) {
+    struct Case {
+        std::int64_t lo, hi;
+        bool closed;
+        std::int64_t expected;
+        std::size_t taken;
+    };
+    // The script is a word of 0, then 2^64 − 1. A kept 0 gives the bottom of the range after one
+    // word; a redrawn 0 gives the top after two.
+    const Case cases[] = {
+        {10, 13, false, 12, 2},                     // 3 values
+        {10, 13, true, 10, 1},                      // 4 values
+        {-5, -1, false, -5, 1},                     // 4 values
+        {-5, -1, true, -1, 2},                      // 5 values
+        {kMinInt, kMaxInt, false, kMaxInt - 1, 2},  // 2^64 − 1 values
+        {kMinInt, -1, true, kMinInt, 1},            // 2^63 values
+        {kMinInt, kMaxInt, true, kMinInt, 1},       // every value: one raw word
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lo << (c.closed ? " ... " : " ..< ") << c.hi);
+        ScriptedWords direct{0, UINT64_MAX};
+        const std::int64_t value = c.closed ? drawInClosedRange(c.lo, c.hi, direct) : drawInRange(c.lo, c.hi, direct);
+        EXPECT_EQ(value, c.expected);
+        EXPECT_EQ(direct.taken, c.taken);
+
+        ScriptedWords sourced{0, UINT64_MAX};
+        const RandomSource source = sourced.source();
+        const std::int64_t fromSource =
+            c.closed ? systemInClosedRange(c.lo, c.hi, source) : systemInRange(c.lo, c.hi, source);
+        EXPECT_EQ(fromSource, c.expected);
+        EXPECT_EQ(sourced.taken, c.taken);
+    }
+
+    // Both ranges hold ten values, for which the second seeded word draws 8.
+    SeededGenerator halfOpen(kZeroFirstSeed);
+    EXPECT_EQ(halfOpen.nextInRange(-10, 0), -2);
+    EXPECT_EQ(halfOpen.state, kGamma);
+    SeededGenerator closed(kZeroFirstSeed);
+    EXPECT_EQ(closed.nextInClosedRange(1, 10), 9);
+    EXPECT_EQ(closed.state, kGamma);
+}
+
 TEST(RangeDrawTest, SeededRangesAddTheBoundedDrawToTheLowEnd) {
     SeededGenerator rng(21);
     SeededGenerator copy = rng;
@@ -232,6 +310,24 @@
     EXPECT_EQ(rng.nextUnitDouble(), static_cast<double>(0xA8397B1DCDAFull) * 0x1p-53);
 }
 
+TEST(RealDrawTest, ClosedRangeRedrawsWordsAndTheUnitDrawDoesNot) {
+    SeededGenerator unit(kZeroFirstSeed);
+    EXPECT_EQ(unit.nextUnitDouble(), 0.0);
+    EXPECT_EQ(unit.state, 0u);
+
+    // The threshold 2^64 mod (2^53 + 1) is 2^53 − 2047. The word 2048 gives 2^64 + 2048, whose low
+    // half 2048 is below it; the word 1 gives the low half 2^53 + 1 and is kept.
+    ScriptedWords redrawn{0, 2048, 1};
+    EXPECT_EQ(drawDoubleInClosedRange(0.3, 0.9, redrawn), 0.3);
+    EXPECT_EQ(redrawn.taken, 3u);
+
+    // Once its zero word is rejected, the generator draws what seed 0 draws.
+    SeededGenerator rng(kZeroFirstSeed);
+    SeededGenerator follower(0);
+    EXPECT_EQ(rng.nextDoubleInClosedRange(-1.0, 3.0), follower.nextDoubleInClosedRange(-1.0, 3.0));
+    EXPECT_EQ(rng.state, follower.state);
+}
+
 TEST(RealDrawTest, ClosedRangeGivesExactlyTheTopForTheLastStep) {
     // 0.3 + (0.9 − 0.3) is not 0.9 in doubles; the top step must give b itself.
     ScriptedWords top{UINT64_MAX};  // k = 2^53
@@ -281,6 +377,22 @@
     EXPECT_EQ(*last, 50);
 }
 
+TEST(RandomElementTest, AZeroWordIsRedrawnForFiveElementsAndKeptForFour) {
+    const std::vector<int> five{10, 20, 30, 40, 50};
+    ScriptedWords redrawn{0, UINT64_MAX};
+    EXPECT_EQ(randomElementSystem(five, redrawn.source()), &five[4]);
+    EXPECT_EQ(redrawn.taken, 2u);
+    // The second seeded word, about 0.883 × 2^64, draws 4 below 5.
+    SeededGenerator rng(kZeroFirstSeed);
+    EXPECT_EQ(randomElementSeeded(five, rng), &five[4]);
+    EXPECT_EQ(rng.state, kGamma);
+
+    const std::vector<int> four{10, 20, 30, 40};
+    ScriptedWords kept{0, UINT64_MAX};
+    EXPECT_EQ(randomElementSystem(four, kept.source()), &four[0]);
+    EXPECT_EQ(kept.taken, 1u);
+}
+
 TEST(RandomSeedTest, NeverZero) {
     // A zero word is redrawn, and a word of 1 draws 0 below 2^64 − 1: seed 1.
     ScriptedWords lowest{0, 1};
@@ -363,6 +475,27 @@
     EXPECT_EQ(ones.taken, 4u);
 }
 
+TEST(ShuffleTest, ARejectedWordIsRedrawnForTheSameBound) {
+    // Bounds 4, 3 and 2: a word of 0 is kept for 4 and for 2 but redrawn for 3, where 2^64 − 1
+    // then draws 2 and swaps positions 1 and 3.
+    std::vector<int> list{0, 1, 2, 3};
+    ScriptedWords script{0, 0, UINT64_MAX, 0};
+    shuffleSystem(list, script.source());
+    EXPECT_EQ(list, (std::vector<int>{0, 3, 2, 1}));
+    EXPECT_EQ(script.taken, 4u);
+
+    // Ten items start with the bound 10, which rejects the zero word: the order is that of seed 0.
+    std::vector<int> ten(10);
+    std::iota(ten.begin(), ten.end(), 0);
+    std::vector<int> expected = ten;
+    SeededGenerator rng(kZeroFirstSeed);
+    SeededGenerator follower(0);
+    shuffleSeeded(ten, rng);
+    shuffleSeeded(expected, follower);
+    EXPECT_EQ(ten, expected);
+    EXPECT_EQ(rng.state, follower.state);
+}
+
 TEST(ShuffleTest, SystemShuffleKeepsTheItems) {
     std::vector<BotProfile> profiles = BotProfile::roster();
     // No seed here, so the order is unknown and the check is that eight distinct names survive.
